Configuration values written without quotes are not read the way a shell reads them. A line such as `PRETTY_HOSTNAME=Laptop # upstairs` yields the comment as part of the name, although the same comment after a closing quote is already ignored. `My\ Laptop` keeps its backslash, and `KEY= # none` yields the comment as its value.

For values without quotes, a comment after a blank should be dropped together with the blanks before it, and a backslash should make the next character literal. An assignment with just a comment after a blank should be empty. Quoted values must read as before.

The gap is in the last return of unquoted. A text that begins with a double quote goes to inDoubleQuotes and one that begins with a single quote goes to inSingleQuotes, but anything else comes back as std::string(text), character for character. The file already has the idea of a trailing comment, because isCommentOrNothing accepts blanks followed by "#". For a value without quotes, however, no such check happens, so the comment becomes part of the result.

Take the line PRETTY_HOSTNAME=Laptop # upstairs. Today the trimmed text behind the sign is "Laptop # upstairs", and unquoted returns exactly that. This matters in practice, because the machine name on Linux is read from /etc/machine-info under this very key, so a comment in that file probably ends up in a name that a user sees. With the new behaviour the value is "Laptop": the "#" follows a blank, so reading stops there and the blank before it is removed too.

Backslashes belong to the same problem. Without quotes, a backslash is how a shell user writes a blank or a literal "#", so a reader that cuts comments but ignores backslashes would leave no way to write " #" in such a value. For My\ Laptop\ \#2 # spare, the present code returns the whole text, including the backslashes and the comment. The new code gives "My Laptop #2". The first "#" is escaped and stays, and the second one follows an unescaped blank and ends the value.

I want a separate function for this, withoutQuotes, and not a reuse of isEscapable. That set of four characters describes double quotes, where a backslash before any other character stays as written. Outside quotes a backslash acts on whatever follows it, including a blank. Sharing the set would keep the backslash in My\ Laptop, which is the case I care about. The comment above isEscapable should therefore say that it speaks of double quotes only.

Searching for " #" first and resolving backslashes afterwards looks simpler, but it goes wrong for a\ #b. There the blank is escaped and belongs to the value, so the "#" stands inside a word and starts no comment. A single pass avoids this: it remembers whether the previous character was an unescaped blank, and it also remembers how long the value was after the last character that was not such a blank. When a comment starts, the value is cut back to that length. An escaped blank just before the comment therefore survives, while the ordinary blanks after it go.

The case KEY= # none cannot be solved in unquoted alone. assignedTexts trims what follows the sign, so KEY= # none and KEY=# none both arrive as "# none". In a shell, a "#" directly behind the sign is part of the value, and a colour such as #fff is a realistic example. The blank that tells the two apart exists only before trimming, so the decision has to be made in assignedTexts. If the rest of the line begins with a blank and isCommentOrNothing holds for it, the text becomes empty, and otherwise it is trimmed as today.

As a result, a line like KEY= # none now contributes an empty text instead of "# none". It still contributes an entry, so the number and order of the texts do not change. unquoted already documents an empty text as an empty value, not a failure, so such a line behaves like a plain KEY=. The code that reads the user's folders on Linux also goes through assignedTexts and unquoted, so it gets the same reading without changes of its own. I should still check that it copes with an empty entry, which it probably does, since KEY= can already produce one.

Several inputs should keep their present result. C# and a#b have no blank before the "#", so they remain whole. Blanks inside a value without quotes also remain: My Laptop is not strictly one shell word, but the code accepts it today and I see no reason to reject it. A backslash at the very end has nothing to act on and stays as a character. Trailing blanks passed directly to unquoted are removed only when a comment follows them, so a direct call with "a " still returns "a ".

There are two consequences I accept. A value such as a\b without quotes now gives "ab", which is what a shell makes of it, and anyone who wants the backslash can double it or use quotes. Quotes in the middle of a value still have no meaning, so a "#" after a blank inside them starts a comment as well. Giving such quotes a meaning would raise the question of what to do with a lone apostrophe, as in it's, which is an acceptable value today, so I leave them as ordinary characters.

Tests should pin down both examples above with their exact values, along with a\ #b giving "a #b" and C# staying intact. For assignedTexts, they should compare KEY= # none, which gives one empty text, with KEY=#fff, which gives "#fff". A check that a double-quoted a\b keeps its backslash would guard the difference between the two escape rules. The rule that assignedValue agrees with running assignedTexts and unquoted in turn continues to hold, because the new reading lives entirely inside those two functions.

@@ -1,8 +1,9 @@
 /*
  * Reads assignments in shell-like configuration text without running a shell. assignedTexts cuts
  * the text into lines and keeps what follows the first "=" where the trimmed text before it is the
- * key. unquoted strips one pair of double or single quotes and lets a trailing comment follow
- * them. assignedValue runs both and keeps the last value that unquotes.
+ * key, or an empty text where just a blank and a comment follow the sign. unquoted strips one pair
+ * of double or single quotes and lets a trailing comment follow them. Without quotes it drops the
+ * comment and resolves backslashes. assignedValue runs both and keeps the last value that unquotes.
  */
 #include "1Base/BaseMacOS/_Imp/BaseMacOSLinuxShell.h"
 
@@ -16,6 +17,10 @@
 // A line's end is missing here because lines are already cut at it.
 constexpr std::string_view blanks = " \t\r";
 
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
     std::size_t const begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos)
@@ -23,7 +28,8 @@
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// What a backslash takes its meaning from. Elsewhere in double quotes it is a character.
+// What a backslash in double quotes takes its meaning from. Elsewhere in them it is a character.
+// Outside of quotes this doesn't apply: there a backslash acts on whatever follows.
 bool isEscapable(char c) {
     return c == '"' || c == '$' || c == '`' || c == '\\';
 }
@@ -31,6 +37,14 @@
 bool isCommentOrNothing(std::string_view text) {
     std::string_view const rest = trimmed(text);
     return rest.empty() || rest.front() == '#';
+}
+
+// "A= # x" assigns nothing, while "A=#x" assigns "#x". Only the blank behind the sign tells them
+// apart, so this has to look before the text is trimmed.
+std::string_view textBehindSign(std::string_view rest) {
+    if (!rest.empty() && isBlank(rest.front()) && isCommentOrNothing(rest))
+        return {};
+    return trimmed(rest);
 }
 
 std::optional<std::string> inDoubleQuotes(std::string_view text) {
@@ -58,6 +72,29 @@
     return std::string(text.substr(1, end - 1));
 }
 
+std::string withoutQuotes(std::string_view text) {
+    std::string value;
+    // The value's size without the blanks at its end. Escaped blanks count as part of the value.
+    std::size_t sizeToBlanks = 0;
+    bool isBehindBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a blank lets a comment start, so "C#" is a value as a whole.
+        if (text[i] == '#' && isBehindBlank) {
+            value.resize(sizeToBlanks);
+            break;
+        }
+        // A backslash at the very end has nothing to act on and stays as written.
+        bool const isEscaped = text[i] == '\\' && i + 1 < text.size();
+        if (isEscaped)
+            ++i;
+        value += text[i];
+        isBehindBlank = !isEscaped && isBlank(text[i]);
+        if (!isBehindBlank)
+            sizeToBlanks = value.size();
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<std::string> assignedTexts(std::string_view file, std::string_view key) {
@@ -67,7 +104,7 @@
         std::string_view const line = file.substr(0, end);
         std::size_t const sign = line.find('=');
         if (sign != std::string_view::npos && trimmed(line.substr(0, sign)) == key)
-            texts.emplace_back(trimmed(line.substr(sign + 1)));
+            texts.emplace_back(textBehindSign(line.substr(sign + 1)));
         // On the last line end equals the size, and the minimum keeps the removal within the text.
         file.remove_prefix(std::min(end + 1, file.size()));
     }
@@ -82,7 +119,7 @@
         return inDoubleQuotes(text);
     if (text.front() == '\'')
         return inSingleQuotes(text);
-    return std::string(text);
+    return withoutQuotes(text);
 }
 
 std::string assignedValue(std::string_view file, std::string_view key) {
